Some tests in the grid view test file leave a GridView with references to locals that are already gone. The large-table test and the callback-rows test destroy objects the view still refers to before they destroy the view. The delete-guard test leaves a guard that refers to its locals on the fixture's view. The test that destroys a grid with a pending edit abandons a visible grid, bound to a dead table, if an assertion stops it early. These tests should leave no such references behind, so that one failure cannot disturb later tests.

GridView keeps what it is given by reference. bind takes a GridTable pointer, and GridModel stores that pointer without owning the table. The text callback and the delete guard are stored as std::function objects, so whatever their lambdas capture by reference has to live as long as the view may use it. Several tests do not respect that. The fault lies in the order of their locals and in who owns the view, not in what they check.

In LargeGrid the view is declared before textRows and styledRows. C++ destroys locals in reverse order, so both sets go first, and then a view goes whose text callback still captures textRows by reference. RowsWithoutTable has the same inversion with a table: it constructs the 2 by 2 GridTable near its end and binds it to a view declared much earlier. At the closing brace the table dies first, and the view is destroyed while bound to it. Destroying a view probably asks for no cell today, but the tests should not rest on that detail of the destructor or of Qt.

The simplest cure for both is to change the declaration order. In LargeGrid I put the two sets ahead of the view, so destruction runs through the view, then styledRows, then textRows. In RowsWithoutTable I declare the table and fill cell (1,1) right after asked, before the view exists. It stays unbound until the existing bind call, so the callback-row checks still see no table. Calling view.bind(nullptr) at the end would also work for that test, but it is an extra step that an early return could skip, whereas declaration order holds on every way out.

GridGoing needs more than ordering, because its grid comes from a plain new and is released by a plain delete near the end. An ASSERT macro returns from the test function when it fails. If editor->hasFocus() is false, for example, ASSERT_TRUE returns before the delete, the pointer is lost, and the grid stays shown with its editor open and bound to a table that is already destroyed. A later test in the same process that delivers events could then make that grid paint from dead memory, and one honest failure would turn into an unrelated crash.

I therefore hold that grid in a std::unique_ptr. The test still has to destroy the grid at a chosen moment, with the editor focused, so a stack object does not fit, while reset does exactly what the delete does now. On the passing path the table still has to read "kept" after the grid is gone. On the failing path the unique_ptr destroys the grid before the table, because the table is declared first. setActiveWindow wants a raw pointer, so it receives grid.get(), and the file needs the memory header.

The guard test is different again, because its view belongs to the fixture and no ordering inside the test body can make asked and allow outlive it. There the guard has to be taken away once the test is done with it. Passing nullptr to setDeleteGuard leaves an empty std::function, which is the state of a view that never had a guard, and GridView documents that deletion is allowed only when a guard is set.

Removing the guard is worth a check of its own, since a guard that lingered would otherwise go unnoticed. At that point allow is true and the table has 2 rows. I set asked to -1, select cell (0,0) and call deleteSelectedRow. With the guard still installed, asked would become 0 and the table would drop to 1 row. With it removed, the call has to return false, asked has to stay -1 and the table has to keep 2 rows. Checking first that selectedRows is {0} shows that the refusal comes from the missing guard and not from a missing selection.

No existing expectation is dropped or loosened, and the values the tests compare stay as they are. The lifetime corrections themselves cannot be asserted from inside a test, because they take effect after its last statement, so I state the reason for each order in a comment where the locals are declared. Without that, a later tidy-up could easily move a declaration back next to its first use.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <set>
 
 namespace {
@@ -193,6 +194,16 @@
     EXPECT_EQ(table.rowCount(), 2);
     // The table and the model both shrink to 2 rows.
     EXPECT_EQ(view.model()->rowCount(), 2);
+
+    // The fixture's view outlives asked and allow, so the guard that refers to them is taken away
+    // before they go. Without a guard the selected row stays and nothing is asked.
+    view.setDeleteGuard(nullptr);
+    asked = -1;
+    view.selectionModel()->select(at(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(view.selectedRows(), std::vector<int>{0});
+    EXPECT_FALSE(view.deleteSelectedRow());
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(table.rowCount(), 2);
 }
 
 // Widths come from GridData and may be anything: they stay within what a window can
@@ -310,8 +321,10 @@
         // Each row adds 1/96 of a day, which is 15 minutes, to the date-time.
         table.setValue(r, 1, fromSerial(toSerial(2027, 1, 4, 6, 0) + r / 96.0));
     }
+    // The view's callbacks refer to these sets, so they are declared before the view and outlive
+    // it.
+    std::set<int> textRows, styledRows;
     GridView view;
-    std::set<int> textRows, styledRows;
     // The text and style callbacks record every row the model asks about, so the two sets show
     // which rows were formatted and styled.
     view.gridModel().setCellText([&textRows](const QVariant& v, int row, int) {
@@ -356,6 +369,10 @@
     // 500000 rows served by a callback, with no table behind them.
     constexpr int Rows = 500000;
     std::set<int> asked;
+    // Bound only at the end of the test, but declared before the view: the view keeps a pointer to
+    // its table, so the table has to outlive it.
+    GridTable table(2, 2);
+    table.setValue(1, 1, QStringLiteral("from the table"));
     GridView view;
     GridColumn single;
     single.kind = ColumnKind::Single;
@@ -404,8 +421,6 @@
     EXPECT_FALSE(m.setData(m.index(0, 0), QStringLiteral("9"), Qt::EditRole));
     EXPECT_EQ(m.cellDisplayText(0, 0), QStringLiteral("1"));
 
-    GridTable table(2, 2);
-    table.setValue(1, 1, QStringLiteral("from the table"));
     // Binding a table afterwards replaces the callback rows, and the size and editability then
     // come from the table.
     view.bind(&table);
@@ -421,12 +436,14 @@
 {
     GridTable table(1, 1);
     table.setValue(0, 0, QStringLiteral("kept"));
-    // Allocated with new so that it can be deleted while its editor still holds the focus.
-    auto* grid = new GridView;
+    // Held by a unique_ptr so that it can be destroyed while its editor still holds the focus. A
+    // failed assertion that leaves the test early destroys it too, before the table it is bound
+    // to, so no visible grid is left behind for the tests that follow.
+    auto grid = std::make_unique<GridView>();
     grid->bind(&table);
     grid->setCommitOnFocusLoss(true);
     grid->show();
-    QApplication::setActiveWindow(grid);
+    QApplication::setActiveWindow(grid.get());
     const QModelIndex cell = grid->gridModel().index(0, 0);
     grid->setCurrentIndex(cell);
     grid->edit(cell);
@@ -438,6 +455,6 @@
     ASSERT_TRUE(editor->hasFocus());
     // The table must still read "kept", showing that the commit on focus loss did not run while
     // the grid was being destroyed.
-    delete grid;
+    grid.reset();
     EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("kept"));
 }
